The preferences tests follow each choice away from its default and then stop. A check box that can be switched over but not back, a main window that stays in French, or an export that stays optimised or animated would pass unnoticed. The Cancel test also reads back just two keys, although it changes more of the window than that. Please cover the way back: stored switches reversed by OK and reversed again, the main window returning to English with its parts as before, and exports returning to their unoptimised, unanimated form. After Cancel, check all seven switches, the language and the height.

The main window test ends at the point where the toolbar is hidden, the status bar is shown, and `mnuRecent1` and `mnuFavorites` are invisible. The export test ends when the SVG contains `<animate`. Both stop with the settings changed, so neither says whether `ApplyPreferences` can undo what it has just applied. A user who tries French and then returns to English depends on exactly that.

Going back is a separate path with its own ways to fail. Code that calls something like `hide()` when a value is off, with no matching `show()`, passes the present checks because the toolbar starts out visible. Captions have a similar risk: if the translated text were used as the key for the next lookup, French would appear correctly but English could not be restored. I have no evidence that either fault exists, and I expect the new cases to pass with the program as it stands.

The Cancel test has a different gap. It toggles every box in `kChecks` and selects French, but afterwards reads only `language` and `ShowToolbar`. If `cmdCancel_Click` wrote "1" under `AnimateSVGFiles`, both comparisons would still succeed. The text box height is not changed before Cancel at all, so the test has nothing to say about it.

To read all the switches I need their stored keys. They cannot be derived from the control names by dropping the prefix: `chkAnimateSVG` goes with `AnimateSVGFiles`, and `chkOpenFavoritesNewWindow` goes with `OpenFavoritesMode`. I therefore put the seven keys in a small array, `kSwitchKeys`, next to `Raw`. A derivation rule with two exceptions would be longer and harder to trust than the plain names.

With that array, the Cancel test compares each of the seven keys with an empty `QString`, and this loop takes in the existing `ShowToolbar` comparison. I also type "90" into the height before Cancel and expect `AdjustTextBoxHeight` to read as empty. Nothing has been stored in that fresh context, so an empty result is the right expectation. The existing check that the dialog's place is kept stays as it is, since the position is the one thing that should survive Cancel.

For the boxes themselves I add a test that starts from the store instead of from the defaults. It writes "1" under every switch key and sets the language to "Francais", then opens the window. "1" counts as on for every one of these settings, including the two that accept only "1", so all seven boxes must be ticked. I use `QVERIFY2` with the control name there, because a failure inside a loop is otherwise hard to place.

The values then run as follows. `ShowToolbar` begins as "1", the first window unticks the box, and OK must leave "0". The next window must show no box ticked, and after toggling and a second OK the key must hold "1" again. `OpenFavoritesMode` takes the same route, "1" to "0" to "1", although its default is off. The language begins as "Francais" and must read "English" after the first OK, which also shows that English is stored by name when another language was there before.

I prefer a separate test for this over extending an existing one. Starting from "1" everywhere makes each expected list uniform, so one comparison per loop is enough and no table of mixed values is needed. It also keeps the failure apart from the checks on position and height, which have nothing to do with reversing a switch.

In the main window test I need something to compare the restored English captions with. I could write the English texts out, but the test would then depend on wording that is not its subject. Instead I take the first menu's caption, the caption of `mnuPreferences` and the window title right after the first visibility checks, while no language has been chosen and English is shown. The captions go through `PlainCaption`, because the keyboard letters are reassigned whenever captions change and could differ without anything being wrong.

After the French checks, a second preferences window selects English and toggles the same four boxes. I toggle them instead of setting fixed states, so the step is the exact reverse of the first one and also relies on the window showing the stored values. The captions and the title must then equal the saved ones, the toolbar must be visible again, the status bar hidden, and both menu actions visible. `ShowFavorites` now holds "1" where nothing was stored at first, but the menu hides only at "0", so it must show in both cases. I leave the status line's text out, because the bar is hidden at the start and I would have no firm value to compare with.

For the exports, the test already has the marker prefix and version in `plain`. With optimisation on, the PDF contains `plain` followed by ")". Once both boxes are unticked and applied, the next PDF must contain `plain` followed by "-noc)", and the next SVG must lack `<animate`. A file that cannot be opened reads as empty, so the absence of `<animate` alone would prove nothing. I therefore check first that the SVG has content. New file names keep these exports clear of the overwrite question and of the earlier results.

The extra cases use the existing helpers, and those for the main window and the exports run the same calls as the present ones: `cmdOK_Click`, then `ApplyPreferences`, then the check. No program code has to change. The second preferences window in the main window test and in the export test is a local object with the main window as parent, and it is declared after the main window, so it is destroyed first, as the first one already is. What remains to be confirmed by running is that the title is built from scratch on each `ApplyPreferences`. That is very probably so, since the French title appears without a restart.

@@ -68,6 +68,11 @@
         .toString();
 }
 
+// The stored keys of the seven check boxes, in the order of Controls::kChecks.
+constexpr const char* kSwitchKeys[] = {
+    "ShowToolbar",         "ShowStatusBar",   "ShowRecentFiles",  "ShowFavorites",
+    "OptimizePDFFileSize", "AnimateSVGFiles", "OpenFavoritesMode"};
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, so any contains check on it then fails.
@@ -82,6 +87,7 @@
     void defaultsShown();
     void oddStoredValuesShown();
     void okStoresEveryValue();
+    void okTurnsStoredSwitchesBack();
     void cancelStoresNothing();
     void mainWindowFollowsAtOnce();
     void nextExportUsesOptimisationAndAnimation();
@@ -170,6 +176,33 @@
     QCOMPARE(frmPreferences::StoredLanguage("English"), QString("English"));
 }
 
+// With every switch stored as "1" and French chosen: one OK stores "0" for each switch and
+// English, and the OK of the next window stores "1" for each again.
+void PreferencesTest::okTurnsStoredSwitchesBack() {
+    TestContext t;
+    QList<QPair<QString, QString>> on;
+    for (const char* key : kSwitchKeys) on << qMakePair(QString(key), QString("1"));
+    StoreRaw(t, on);
+    t.settings.setLanguage("Francais");
+
+    frmPreferences window(t.context);
+    Controls c(window);
+    for (const char* name : Controls::kChecks) {
+        QVERIFY2(c.check(name)->isChecked(), name);
+        c.check(name)->toggle();
+    }
+    c.language()->setCurrentIndex(c.language()->findText("English"));
+    window.cmdOK_Click();
+    for (const char* key : kSwitchKeys) QCOMPARE(Raw(t, key), QString("0"));
+    QCOMPARE(Raw(t, "language"), QString("English"));
+
+    frmPreferences again(t.context);
+    QCOMPARE(Controls(again).ticked(), QStringList());
+    for (const char* name : Controls::kChecks) Controls(again).check(name)->toggle();
+    again.cmdOK_Click();
+    for (const char* key : kSwitchKeys) QCOMPARE(Raw(t, key), QString("1"));
+}
+
 // The changed values are not written, so Raw reads those keys back as empty.
 void PreferencesTest::cancelStoresNothing() {
     TestContext t;
@@ -177,9 +210,11 @@
     Controls c(window);
     for (const char* name : Controls::kChecks) c.check(name)->toggle();
     c.language()->setCurrentIndex(c.language()->findText("Fran\u00e7ais"));
+    c.height()->setText("90");
     window.cmdCancel_Click();
     QCOMPARE(Raw(t, "language"), QString());
-    QCOMPARE(Raw(t, "ShowToolbar"), QString());
+    QCOMPARE(Raw(t, "AdjustTextBoxHeight"), QString());
+    for (const char* key : kSwitchKeys) QCOMPARE(Raw(t, key), QString());
     QVERIFY(t.settings.dialogLeft(DialogPlace::Preferences).has_value());  // the place is kept
 }
 
@@ -196,6 +231,10 @@
     auto* toolbar = main.findChild<QToolBar*>("Toolbar1");
     QVERIFY(!toolbar->isHidden());
     QVERIFY(main.statusBar()->isHidden());
+    // The English texts, which the way back at the end must restore.
+    const QString firstMenu = PlainCaption(main.menuBar()->actions().first()->text());
+    const QString preferences = PlainCaption(main.action("mnuPreferences")->text());
+    const QString title = main.windowTitle();
 
     frmPreferences window(t.context, &main);
     Controls c(window);
@@ -219,6 +258,24 @@
     QCOMPARE(main.statusText(), QString("Ligne 1 / 1, Col 1"));
     QVERIFY(!main.action("mnuRecent1")->isVisible());
     QVERIFY(!main.action("mnuFavorites")->isVisible());
+
+    // English again and the same four boxes toggled back: the window looks as it did at first.
+    frmPreferences back(t.context, &main);
+    Controls b(back);
+    b.language()->setCurrentIndex(b.language()->findText("English"));
+    for (const char* name : {"chkShowToolbar", "chkShowStatusBar", "chkShowRecentFiles",
+                             "chkShowFavorites"}) {
+        b.check(name)->toggle();
+    }
+    back.cmdOK_Click();
+    main.ApplyPreferences();
+    QCOMPARE(PlainCaption(main.menuBar()->actions().first()->text()), firstMenu);
+    QCOMPARE(PlainCaption(main.action("mnuPreferences")->text()), preferences);
+    QCOMPARE(main.windowTitle(), title);
+    QVERIFY(!toolbar->isHidden());
+    QVERIFY(main.statusBar()->isHidden());
+    QVERIFY(main.action("mnuRecent1")->isVisible());
+    QVERIFY(main.action("mnuFavorites")->isVisible());
 }
 
 // The export after OK reads the new values: a PDF without its source text, an animated
@@ -258,6 +315,21 @@
     QCOMPARE(main.exports().saveExport("SVG", svg), int(kExportDone));
     // With animation on, the SVG carries an animate element.
     QVERIFY(ReadFile(svg).contains("<animate"));
+
+    // Unticking both boxes takes effect on the next export in the same way.
+    frmPreferences back(t.context, &main);
+    Controls(back).check("chkOptimizePDFFileSize")->setChecked(false);
+    Controls(back).check("chkAnimateSVG")->setChecked(false);
+    back.cmdOK_Click();
+    main.ApplyPreferences();
+    const QString backPdf = t.folders.file("back.pdf");
+    QCOMPARE(main.exports().saveExport("PDF", backPdf), int(kExportDone));
+    QVERIFY(ReadFile(backPdf).contains(plain + "-noc)"));
+    const QString backSvg = t.folders.file("back.svg");
+    QCOMPARE(main.exports().saveExport("SVG", backSvg), int(kExportDone));
+    // An unreadable file reads as empty and would pass the second check on its own.
+    QVERIFY(!ReadFile(backSvg).isEmpty());
+    QVERIFY(!ReadFile(backSvg).contains("<animate"));
 }
 
 QTEST_MAIN(PreferencesTest)
